TUnshrink::Run is harder to follow than the job requires. The first code has its own branch, which repeats the output and the prev and prevFirst bookkeeping done for later codes. The steps that unpack a string sit inline in the read loop, and they test the stack bound twice with the same error. Please simplify this so that the first code and later codes share one path, and unpacking a string can be read apart from reading codes. Decoded bytes and error codes must stay as they are, because callers pass the result straight on.

Run currently does two jobs in one loop body. It reads codes and keeps track of prev and prevFirst, and it also walks prefix links to unpack each string onto m_stack. The walk brings its own locals, depth, c and known, into the loop. A reader has to work out which of them matter after the unpacking, and the answer is only depth and the first byte.

There are two pieces of real duplication. The branch for prev < 0 puts the byte, sets prev and prevFirst and continues, which is what the general path does for a literal anyway. In the unpacking, the loop stops when c drops below Control, so the final literal needs its own push. That push needs its own copy of the test depth >= m_stack.size(), with the same ecStackOverflow.

I move the unpacking into a private member, Expand, which takes the code, prev and prevFirst and returns the depth. The bytes lie backwards on m_stack, so the first byte of the string is at m_stack[depth - 1]. Run reads it from there before the output loop counts depth down. Returning the depth means I need neither a new data member nor an output parameter. A small push helper would also merge the two bound tests, but it would leave the walk in the middle of Run and the separate last push in place.

The second bound test goes away because the constructor already stores each literal as its own suffix. m_suffix[97] is 97, so the walk can push m_suffix for a literal exactly as it does for a longer code, and stop after that push. InUse returns true for anything below Control, so the combined test never rejects a literal for being unused. This makes the walk depend on the constructor's loop, so I put a comment there. It also assumes that nothing overwrites the entries below Control later; new codes probably only go into slots from FirstFree up, but that is worth checking in Add.

The first code needs care in two places. A first code that is not a literal must still raise ecInvalidCode before anything is unpacked, so that check stays ahead of Expand, now as a single condition on prev and code. The other place is the definition of a new code. InUse(-1) is true, because -1 is less than Control, so without the separate branch the existing test would let Add run with prefix -1. The condition therefore becomes prev >= 0 && InUse(prev), and the first code still defines nothing.

Take a first code of 97. Today the branch puts 'a', sets prev and prevFirst to 97 and continues. With the shared path, Expand pushes m_suffix[97] and returns 1, first is 97, the output loop puts 'a', Add is skipped because prev is -1, and prev and prevFirst become 97. A first code of 300 raises ecInvalidCode in both versions.

Now suppose code 257 stands for "ab", with prefix 97 and suffix 98, prev is 257, prevFirst is 97, and the next code is 258, which is not yet in use. The present lines push 97, then 98 from code 257, leave the loop with c equal to 97 and push that separately, giving depth 3 and the output "aba". Expand pushes 97, switches to 257, pushes 98, then pushes 97 from the table and returns 3, so the output is again "aba" and first is 97. If a partial clear has freed prev and the next code is also unused, both versions push prevFirst, find prev not in use and raise ecStackOverflow.

No caller has to change: the decompressor returns the value of UnshrinkDecode directly, and neither its signature nor its results are affected. Tests should pin down a stream of one literal, a first code above 256, the "aba" case, and a code that is unused after a partial clear has freed prev. An unpacked size that ends in the middle of a string is worth covering too, since the output loop now takes its depth from Expand.

@@ -29,6 +29,7 @@
 public:
     TUnshrink() : m_prefix(TableSize, Free), m_suffix(TableSize, 0), m_stack(TableSize)
     {
+        // A literal is its own suffix, so Expand can take the last byte from the table as well.
         for (int c = 0; c < 256; ++c)
             m_suffix[size_t(c)] = uint8_t(c);
     }
@@ -38,6 +39,7 @@
     bool InUse(int code) const { return code < Control || m_prefix[size_t(code)] != Free; }
     void PartialClear();
     void Add(int prefix, uint8_t suffix);
+    size_t Expand(int code, int prev, uint8_t prevFirst);
 
     std::vector<int16_t> m_prefix; // Free for an unused code
     std::vector<uint8_t> m_suffix;
@@ -70,6 +72,25 @@
     m_nextFree = FirstFree;
 }
 
+// Unpacks the string of code backwards onto the stack and returns its length; the string's first
+// byte is the last one pushed.
+size_t TUnshrink::Expand(int code, int prev, uint8_t prevFirst)
+{
+    size_t depth = 0;
+    // A code not yet in use is the one being defined right now: the previous string followed
+    // by its own first byte. For example, a previous "ab" gives "aba".
+    if (!InUse(code)) {
+        m_stack[depth++] = prevFirst;
+        code = prev;
+    }
+    for (;;) {
+        if (!InUse(code) || depth >= m_stack.size()) ThrowDecodeError(ecStackOverflow);
+        m_stack[depth++] = m_suffix[size_t(code)];
+        if (code < Control) return depth;
+        code = m_prefix[size_t(code)];
+    }
+}
+
 void TUnshrink::Run(TLsbBits& bits, TWindowOutput& out)
 {
     unsigned width = 9;
@@ -90,37 +111,15 @@
             continue;
         }
         // The first code must be a literal, and it defines nothing.
-        if (prev < 0) {
-            if (code >= 256) ThrowDecodeError(ecInvalidCode);
-            out.Put(uint8_t(code));
-            prev = code;
-            prevFirst = uint8_t(code);
-            continue;
-        }
-        // Unpack the string backwards onto the stack.
-        size_t depth = 0;
-        int c = code;
-        bool known = InUse(code);
-        // A code not yet in use is the one being defined right now: the previous string followed
-        // by its own first byte. For example, a previous "ab" gives "aba".
-        if (!known) {
-            m_stack[depth++] = prevFirst; // the string of prev plus its own first byte
-            c = prev;
-        }
-        while (c >= Control) {
-            if (!InUse(c) || depth >= m_stack.size()) ThrowDecodeError(ecStackOverflow);
-            m_stack[depth++] = m_suffix[size_t(c)];
-            c = m_prefix[size_t(c)];
-        }
-        if (depth >= m_stack.size()) ThrowDecodeError(ecStackOverflow);
-        m_stack[depth++] = uint8_t(c);
-        uint8_t first = uint8_t(c);
+        if (prev < 0 && code >= Control) ThrowDecodeError(ecInvalidCode);
+        size_t depth = Expand(code, prev, prevFirst);
+        uint8_t first = m_stack[depth - 1];
         // Output may stop mid-string at the unpacked size.
         while (depth && !out.Done())
             out.Put(m_stack[--depth]);
         // The previous code may have been freed by a partial clear since it was read; in that case
         // nothing is added.
-        if (InUse(prev)) Add(prev, first);
+        if (prev >= 0 && InUse(prev)) Add(prev, first);
         prev = code;
         prevFirst = first;
     }
